The tests of the made-up device registry judge it almost entirely by the final port descriptions. They count how many devices are asked about but not which ones. They do not look at the driver entries, so an active driver hidden behind a map description could be missing unnoticed. Please check which device each port asks about and which active and built-in drivers the registry holds, both with a port map and with an empty one. Also cover the dialog rows built from such a registry, the last port, and several built-in drivers matching one port.

The test of BuildPortRegistry records every device path its callback receives in asked, but the only check on that vector is that asked.size() is 20. After that it compares GetPortDescription for a handful of ports with expected texts. So it checks the end of the chain and a call count, and it leaves the registry in between unexamined.

The count says very little about which devices are asked about. Suppose the default device of COM8: came out as /dev/ttyS8 instead of /dev/ttyS7. The callback would still run twenty times, it would return std::nullopt for the wrong path just as for the right one, and COM8: would read "-" either way. Under the present lines that mistake passes. The paths are already recorded, so comparing them costs only a few lines.

The descriptions leave a second gap. The header of BuildPortRegistry promises two kinds of entry: a built-in driver for a map line with a description, and an active driver for a port whose device exists. GetPortDescription takes active drivers first and built-in ones afterwards, and the last match stays. When a port has both entries, the description therefore shows only the built-in one. If the active driver were missing or carried the wrong PnpId, no description would reveal it.

For that reason I want to read the registry back directly. CMemoryRegistry offers GetSubkey, GetString and GetNumber, which is enough to walk Drivers\Active and Drivers\BuiltIn without any change to the program. Two small helpers beside Active and BuiltIn do the walking. ActiveDrivers returns the PnpId by Name, and BuiltInDrivers returns the FriendlyName by Index. Returning std::map values lets a test compare the whole set of drivers at once, so an unexpected extra driver fails as surely as a missing one.

The helpers do not compare subkey names. The header documents the values Name, PnpId, Prefix, Index and FriendlyName, but it does not say what the keys below Drivers\Active are called, so expecting a particular key name would pin an implementation detail. They do expect each driver to have its values, a built-in prefix to be exactly COM, and no port to appear twice among the drivers of one kind. They use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, because a fatal assertion cannot be used in a function that returns a value.

The alternative is to add more rows to the table of expected descriptions. That would help with ports that have a single source, and I do add COM20: there because it is the last port. It cannot solve the hidden active driver, however, since the description is precisely what hides it. Reading the entries back is the more direct check.

The main new case uses a map of three lines. COM2: has a description but a device that does not exist, COM7: has a description and an existing device, and COM20: has an existing device and no description. Between them they cover each combination that a map line can produce a driver from. The device of COM7: is written as ttyACM0 without a leading slash, because the port map takes such a name under /dev/, and the callback answers only to the full path.

For COM7: the expected result is an active driver named COM7: with the PnpId "id of /dev/ttyACM0", and a built-in driver with index 7 and the FriendlyName "modem". The description at row index 6 is "modem". If the active entry were lost, that row would still read "modem", while the comparison with ActiveDrivers would fail. For COM2: only the built-in entry is expected, and for COM20: only the active one.

The same registry then goes through BuildPortRows with "COM7:" as the current port. This joins the two halves that are otherwise tested with separate data: registries filled by hand on one side and registries made from a map on the other. I expect texts at the row indexes 1, 6 and 19, "-" in every other row, and the current mark at index 6 alone. A shift by one between port numbers and row indexes would show up immediately.

An empty map deserves its own case, because ReadPortMap gives one when the file is missing, so it is an ordinary situation on a fresh machine. With a callback that returns each path as its own description, COM1: should lead to /dev/ttyS0 and COM20: to /dev/ttyS19, with one active driver for each of the twenty ports and no built-in driver at all. Since every device exists here, the result pins each pairing of port name and default device, which a plain list of requested paths cannot do.

For the list of requested paths I keep the size check and add a comparison of the contents. The expected list has the default devices of COM1: and COM2:, the three mapped devices, and the default devices from COM6: to COM20:. The header does not promise the order of the calls, so I sort both lists first. In the earlier COM8: example, asked would hold /dev/ttyS8 twice and /dev/ttyS7 not at all. The size would still be 20, but the sorted lists would differ and the test would fail.

On the reading side, the table of description cases has one where the last of several active drivers stays, but the matching rule for built-in drivers also needs a check. I add a case with two built-in drivers of prefix COM and index 3, and an active driver made between them. The expected text is "second UART". A reader that stopped at the first built-in match would give "first UART", and one that let creation order across the two parents decide would still have to get the built-in pair right.

I avoid expectations that the headers do not settle. The existing map has a SIM: line whose port name carries no number, and what it leaves under Drivers\BuiltIn is not spelled out, so the comparison of complete driver sets uses a map with COM names alone. I also leave out two map lines for the same port. The extra includes are <algorithm> for std::sort and <map> for the helpers' results. The comment at the top should mention that the driver keys are read back, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how port descriptions come from an in-memory registry with driver keys under
  * Drivers\Active and Drivers\BuiltIn. It also covers the twenty port rows with their current-port
  * mark, and BuildPortRegistry, which fills such a registry from a port map and a callback that
- * describes devices.
+ * describes devices. The drivers it writes are also read back from their keys, since a description
+ * shows only one of the drivers that name a port.
  */
 #include "link/MemoryRegistry.h"
 #include "link/PortDescription.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -29,6 +32,38 @@
     registry.SetString("Drivers\\BuiltIn\\" + key, "Prefix", prefix);
     registry.SetNumber("Drivers\\BuiltIn\\" + key, "Index", index);
     registry.SetString("Drivers\\BuiltIn\\" + key, "FriendlyName", friendlyName);
+}
+
+// The PnpId of each active driver by its Name. Key names are left open; two drivers may not share
+// a port.
+std::map<std::string, std::string> ActiveDrivers(const CMemoryRegistry& registry) {
+    std::map<std::string, std::string> drivers;
+    std::string subkey;
+    for (std::size_t i = 0; registry.GetSubkey("Drivers\\Active", i, subkey); ++i) {
+        const std::string key = "Drivers\\Active\\" + subkey;
+        std::string name, pnpId;
+        EXPECT_TRUE(registry.GetString(key, "Name", name)) << key;
+        EXPECT_TRUE(registry.GetString(key, "PnpId", pnpId)) << key;
+        EXPECT_TRUE(drivers.emplace(name, pnpId).second) << name;
+    }
+    return drivers;
+}
+
+// The FriendlyName of each built-in driver by its Index; the prefix must be COM.
+std::map<std::uint32_t, std::string> BuiltInDrivers(const CMemoryRegistry& registry) {
+    std::map<std::uint32_t, std::string> drivers;
+    std::string subkey;
+    for (std::size_t i = 0; registry.GetSubkey("Drivers\\BuiltIn", i, subkey); ++i) {
+        const std::string key = "Drivers\\BuiltIn\\" + subkey;
+        std::string prefix, friendlyName;
+        std::uint32_t index = 0;
+        EXPECT_TRUE(registry.GetString(key, "Prefix", prefix)) << key;
+        EXPECT_EQ(prefix, "COM") << key;
+        EXPECT_TRUE(registry.GetNumber(key, "Index", index)) << key;
+        EXPECT_TRUE(registry.GetString(key, "FriendlyName", friendlyName)) << key;
+        EXPECT_TRUE(drivers.emplace(index, friendlyName).second) << index;
+    }
+    return drivers;
 }
 
 } // namespace
@@ -59,6 +94,13 @@
              Active(r, "03", "COM3:", "");
          },
          "second"},
+        {"the last built-in match stays",
+         [](CMemoryRegistry& r) {
+             BuiltIn(r, "A", "COM", 3, "first UART");
+             Active(r, "01", "COM3:", "adapter");
+             BuiltIn(r, "B", "COM", 3, "second UART");
+         },
+         "second UART"},
         {"other numbers, prefixes and names describe nothing",
          [](CMemoryRegistry& r) {
              BuiltIn(r, "A", "COMX", 3, "wrong prefix");
@@ -96,6 +138,49 @@
             EXPECT_FALSE(row.m_current) << elsewhere << " " << row.m_portName;
         }
     }
+}
+
+TEST(PortRegistry, HoldsTheDriversBehindTheRows) {
+    const auto map = ParsePortMap("COM2: /dev/ttyUSB0 bench cable\n"
+                                  "COM7: ttyACM0 modem\n"
+                                  "COM20: /dev/ttyACM1\n");
+    const auto describe = [](const std::string& device) -> std::optional<std::string> {
+        if (device == "/dev/ttyACM0" || device == "/dev/ttyACM1") {
+            return "id of " + device;
+        }
+        return std::nullopt;
+    };
+    const CMemoryRegistry registry = BuildPortRegistry(map, describe);
+    // COM7: has both drivers, though its row shows only the built-in one.
+    const std::map<std::string, std::string> active = {{"COM7:", "id of /dev/ttyACM0"},
+                                                       {"COM20:", "id of /dev/ttyACM1"}};
+    const std::map<std::uint32_t, std::string> builtIn = {{2, "bench cable"}, {7, "modem"}};
+    EXPECT_EQ(ActiveDrivers(registry), active);
+    EXPECT_EQ(BuiltInDrivers(registry), builtIn);
+
+    const std::map<std::size_t, std::string> described = {
+        {1, "bench cable"}, {6, "modem"}, {19, "id of /dev/ttyACM1"}};
+    const auto rows = BuildPortRows(registry, "COM7:");
+    ASSERT_EQ(rows.size(), 20u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto it = described.find(i);
+        EXPECT_EQ(rows[i].m_description, it == described.end() ? "-" : it->second) << i;
+        EXPECT_EQ(rows[i].m_current, i == 6) << i;
+    }
+}
+
+TEST(PortRegistry, AnEmptyMapLeavesTheDefaultDevices) {
+    // Every device exists and is described by its own path.
+    const auto describe = [](const std::string& device) -> std::optional<std::string> {
+        return device;
+    };
+    const CMemoryRegistry registry = BuildPortRegistry({}, describe);
+    std::map<std::string, std::string> active;
+    for (int port = 1; port <= PORT_ROW_COUNT; ++port) {
+        active["COM" + std::to_string(port) + ":"] = "/dev/ttyS" + std::to_string(port - 1);
+    }
+    EXPECT_EQ(ActiveDrivers(registry), active);
+    EXPECT_TRUE(BuiltInDrivers(registry).empty());
 }
 
 TEST(PortRegistry, MadeFromThePortMapAndTheDevicesThere) {
@@ -115,6 +200,16 @@
     const CMemoryRegistry registry = BuildPortRegistry(map, describe);
     // The callback is asked once for each of the twenty ports, mapped or not.
     EXPECT_EQ(asked.size(), 20u);
+    // A mapped port asks about the map's device, any other about its default one. The order of the
+    // calls is left open, so both lists are sorted first.
+    std::vector<std::string> devices = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0",
+                                        "/dev/ttyACM0", "/dev/ttyACM1"};
+    for (int port = 6; port <= PORT_ROW_COUNT; ++port) {
+        devices.push_back("/dev/ttyS" + std::to_string(port - 1));
+    }
+    std::sort(asked.begin(), asked.end());
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(asked, devices);
     // A map description is used even without a device. Otherwise the device's identifier is used,
     // and "-" when neither exists.
     const std::pair<int, std::string> expected[] = {
@@ -123,6 +218,7 @@
         {3, "FTDI cable"},            // the map's description, though the device is missing
         {4, "-"},                     // neither a description nor a device
         {5, "Acme, 42 (/dev/ttyACM1)"},
+        {20, "-"}, // the last port: /dev/ttyS19 does not exist
     };
     for (const auto& [port, description] : expected) {
         EXPECT_EQ(GetPortDescription(registry, port), description) << port;
